The editor rule tests check choosing an action and checking typed text separately, so a choice that hands back the wrong rule for the following text could be hard to notice. They also apply one choice at a time, although a user can change the action several times before saving a row. Please cover typed text checked against the rule a choice returns, and several choices in a row, including a detour through an action that takes no value. Also pin down that a name which is no known action behaves like an action without a value. The program itself must not change.

The validateValue slot picks its rule itself: an empty action goes to InitialValueRule and any other text goes to ValueRuleOf. The applyActionRule slot gets its rule from ApplyActionRule, joins the fields into one text and compares that text with the rule column. So one slot shows what a rule does to typed text, and the other shows which rule a choice returns, but no statement in either body connects the two.

That connection is what the editor row depends on. ActionRuleResult carries the value box's new rule, and ValidateValue takes a ValueRule, so in use the returned rule is probably the one that later text is checked against. If ApplyActionRule and ValueRuleOf ever disagree about an action, the validateValue slot keeps testing the ValueRuleOf side and says nothing about the other. The joined text would catch a difference only for actions that have a row in applyActionRule.

The second gap is the sequence of choices. The applyActionRule body makes exactly one ApplyActionRule call per row, starting from boxes that are written by hand. In the editor, the boxes that come out of one choice are written back and become the input of the next, while the row being edited is still the same. The interesting mistakes, such as a "-" surviving into an enabled value box, belong to that second step.

The third gap is a name that matches no action. The header of ValueRule promises that such a name gets the rule of the fixed actions. That is a sensible fallback, because it keeps the value box closed, but it is only a promise in a comment until a test holds it. I want it checked both on ValueRuleOf directly and on the whole result of a choice.

I start with the connection. In applyActionRule I keep the comparison of the joined text and then verify that r.rule equals the rule which validateValue would use for the same action. ValueRule has a defaulted operator==, so this comparison includes every field, fixed among them. The text comparison stays first because it prints a readable difference, while a failed QVERIFY on two structs says little more than that they differ.

For this, both slots need the same way of going from an action name to a rule. I move that conditional into a small function, RuleFor, and move the joining into RuleText. The order of the joined fields and the maximum printed without decimals stay as they are. A third function, BoxesOf, turns a value, time, repeat list into EditorBoxes, because the new sequences need the same conversion as applyActionRule. All three sit in an unnamed namespace, since nothing outside these tests has a use for them.

Equality alone is not quite enough, so I also want one slot that follows the user's path: choose an action, then check typed text against the returned rule. The useful rows are pairs in which the same text has different outcomes. With "1.25", the reducer rule keeps the text because it allows two decimals, while the current limit rule empties it because it allows one. With "-200", the position rule keeps the minus sign and the speed rule refuses it.

Two more pairs concern the maximum. "65535" is kept after SET : MAX-RPM and refused after SPEED-INPUT, whose maximum is 30000. "5000" is kept when no action has been chosen and refused after SET : POLE. These pairs would expose a choice that returns a neighbouring action's rule, or the starting rule, which a single kept text might not. The slot also requires valueEnabled to be true, because text typed into a disabled box would make the case meaningless.

For the sequences I considered adding a previous-choice column to applyActionRule. That would leave the column empty in most rows and make a wide table harder to read. A separate slot with a list of choices is clearer. It applies each choice to the boxes left by the one before, keeps rowAction fixed throughout, and collects the value box after each step, so that a wrong intermediate value is as visible as a wrong final one.

Take a SPEED-INPUT row holding "1800", "3" and "1", where the user chooses ENABLE-RUN and then SPEED-INPUT again. The present body can check either of these calls, but only from boxes typed into a row by hand. The new slot runs both calls and expects the value box to show "-" and then to be empty, with time "3" and repeat "1" throughout. The second choice matches the row's action, so it would normally keep the value, but the value it receives is the "-" left by the fixed action.

A detour through SET : ACC is similar but subtler. The value is emptied on the first choice, and returning to SPEED-INPUT does not bring "1800" back, because ApplyActionRule receives only the current boxes and has no record of the old text. I expect two empty values there. Choosing SPEED-INPUT twice has to keep "1800" both times, which guards against a test that is satisfied by emptying everything.

Two further sequences cover the remaining starting points. On a BRAKE-ON row, moving to DIR-CW and back keeps "-" in the value box. On the new-item entry all boxes start empty, so the first choice, ENABLE-RUN, fills value with "-" and time and repeat with "1", and the following SPEED-INPUT empties only the value. I compare time and repeat inside the loop, so a step that disturbs them is caught where it happens.

For the fallback, a short slot compares ENABLE-RUN, BRAKE-ON, DIR-CW, SET : APPLY-SETTING and the invented name NO-SUCH-ACTION with the one rule text "Value|0123456789|0|6|999999", and requires fixed to be true. In applyActionRule, the same invented name chosen on a SPEED-INPUT row turns "1800" into "-", leaves "3" and "1" alone and disables the value box. Without such a row, a change that gave unknown names an open rule could go unnoticed.

I leave the length limit out of the new cases on purpose. The header of EditorRules says that a character beyond the limit is refused by the box itself, so these functions are not the place to expect it. The expectations rest on the documented behaviour of the existing functions, and the program needs no change for them. The tests still create no widgets, so running them without a QApplication remains right.

@@ -1,11 +1,37 @@
 // The editor row's checks of typed value, time and count, and what choosing an action does to
-// the value, time and repeat boxes.
+// the value, time and repeat boxes: one choice, several in turn, and a choice followed by typing.
 
 #include "EditorRules.h"
 
 #include <QTest>
 
 using namespace zentor;
+
+namespace {
+
+// An empty action stands for the state before any choice, so its rule comes from
+// InitialValueRule instead of ValueRuleOf.
+ValueRule RuleFor(const QString& action)
+{
+    return action.isEmpty() ? InitialValueRule() : ValueRuleOf(action);
+}
+
+// The rule as one text: unit label | characters | decimals | length | maximum. The maximum is
+// printed with no decimals, so 2147483647 compares as a whole number.
+QString RuleText(const ValueRule& rule)
+{
+    return QStringList{rule.unitLabel, rule.allowed, QString::number(rule.decimals),
+                       QString::number(rule.maxLength), QString::number(rule.maximum, 'f', 0)}
+        .join(QLatin1Char('|'));
+}
+
+// `texts` holds the three boxes in value, time, repeat order, as the column lists do.
+EditorBoxes BoxesOf(const QStringList& texts)
+{
+    return {texts[0], texts[1], texts[2]};
+}
+
+}  // namespace
 
 // Each test slot pairs with a `_data` slot of the same name: the data slot adds one row per case,
 // and QTest runs the slot once per row, reading the row through QFETCH and QTEST.
@@ -60,10 +86,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, typed);
-        // An empty action stands for the state before any choice, so the rule comes from
-        // InitialValueRule instead of ValueRuleOf.
-        const ValueRule rule = action.isEmpty() ? InitialValueRule() : ValueRuleOf(action);
-        QTEST(ValidateValue(typed, rule), "kept");
+        QTEST(ValidateValue(typed, RuleFor(action)), "kept");
     }
 
     // Times below 0.2 are refused, whether typed as "0.1" or ".1", but "0" alone is kept. Only one
@@ -105,6 +128,24 @@
     {
         QFETCH(QString, typed);
         QTEST(ValidateCount(typed), "kept");
+    }
+
+    // The actions that take no value share one rule, and a name that is no action gets it too.
+    void fixedRule_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("enable run") << "ENABLE-RUN";
+        QTest::newRow("brake on") << "BRAKE-ON";
+        QTest::newRow("direction") << "DIR-CW";
+        QTest::newRow("apply setting") << "SET : APPLY-SETTING";
+        QTest::newRow("unknown name") << "NO-SUCH-ACTION";
+    }
+    void fixedRule()
+    {
+        QFETCH(QString, action);
+        const ValueRule rule = ValueRuleOf(action);
+        QVERIFY(rule.fixed);
+        QCOMPARE(RuleText(rule), QStringLiteral("Value|0123456789|0|6|999999"));
     }
 
     // `rowAction` is the action of the row being edited, or empty for the new-item entry. `boxes`
@@ -138,6 +179,9 @@
                                << QStringList{"-", "1", "1"} << false << "Value|0123456789|0|6|999999";
         QTest::newRow("current limit") << "SET : CURRENT-LIMIT" << "" << QStringList{"", "", ""}
                                        << QStringList{"", "1", "1"} << true << "(A)|.0123456789|1|4|500";
+        // A name that is no action is treated like a fixed one, so the row's value gives way to "-".
+        QTest::newRow("unknown name") << "NO-SUCH-ACTION" << "SPEED-INPUT" << QStringList{"1800", "3", "1"}
+                                      << QStringList{"-", "3", "1"} << false << "Value|0123456789|0|6|999999";
         QTest::newRow("no action chosen") << "" << "" << QStringList{"", "", ""} << QStringList{"", "1", "1"} << true
                                           << "Value|0123456789|0|4|5000";
     }
@@ -147,18 +191,81 @@
         QFETCH(QString, rowAction);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, result);
-        // The three boxes are passed in value, time, repeat order, matching the column lists.
-        const ActionRuleResult r = ApplyActionRule(chosen, rowAction, {boxes[0], boxes[1], boxes[2]});
+        const ActionRuleResult r = ApplyActionRule(chosen, rowAction, BoxesOf(boxes));
         QCOMPARE((QStringList{r.boxes.value, r.boxes.time, r.boxes.repeat}), result);
         QTEST(r.valueEnabled, "enabled");
         // Every row also checks that a rule is fixed exactly when the value box is disabled.
         QCOMPARE(r.rule.fixed, !r.valueEnabled);
-        // The rule fields are joined in the column's order. The maximum is printed with no
-        // decimals, so 2147483647 compares as a whole number.
-        const QString rule = QStringList{r.rule.unitLabel, r.rule.allowed, QString::number(r.rule.decimals),
-                                         QString::number(r.rule.maxLength), QString::number(r.rule.maximum, 'f', 0)}
-                                 .join(QLatin1Char('|'));
-        QTEST(rule, "rule");
+        QTEST(RuleText(r.rule), "rule");
+        // The choice must return the same rule that validateValue checks typed text against.
+        QVERIFY(r.rule == RuleFor(chosen));
+    }
+
+    // Text typed after a choice is checked against the rule the choice returned. The rows come in
+    // pairs: the same text is kept after one choice and refused after another.
+    void typedAfterChoice_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("1.25 after reducer") << "SET : REDUCER" << "1.25" << "1.25";
+        QTest::newRow("1.25 after current limit") << "SET : CURRENT-LIMIT" << "1.25" << "";
+        QTest::newRow("-200 after position") << "POSITION-INPUT" << "-200" << "-200";
+        QTest::newRow("-200 after speed") << "SPEED-INPUT" << "-200" << "";
+        QTest::newRow("65535 after max rpm") << "SET : MAX-RPM" << "65535" << "65535";
+        QTest::newRow("65535 after speed") << "SPEED-INPUT" << "65535" << "";
+        QTest::newRow("5000 with no action") << "" << "5000" << "5000";
+        QTest::newRow("5000 after pole") << "SET : POLE" << "5000" << "";
+    }
+    void typedAfterChoice()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        const ActionRuleResult r = ApplyActionRule(chosen, QString(), EditorBoxes{});
+        QVERIFY(r.valueEnabled);
+        QTEST(ValidateValue(typed, r.rule), "kept");
+    }
+
+    // Several choices on one row, each applied to the boxes the choice before it left. `values` is
+    // the value box after each choice; time and repeat hold `timeAndRepeat` after every choice.
+    void choicesInTurn_data()
+    {
+        QTest::addColumn<QString>("rowAction");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("timeAndRepeat");
+        QTest::newRow("same action twice") << "SPEED-INPUT" << QStringList{"SPEED-INPUT", "SPEED-INPUT"}
+                                           << QStringList{"1800", "3", "1"} << QStringList{"1800", "1800"}
+                                           << QStringList{"3", "1"};
+        // Coming back to the row's own action does not bring its old value back.
+        QTest::newRow("other action and back") << "SPEED-INPUT" << QStringList{"SET : ACC", "SPEED-INPUT"}
+                                               << QStringList{"1800", "3", "1"} << QStringList{"", ""}
+                                               << QStringList{"3", "1"};
+        QTest::newRow("fixed action and back") << "SPEED-INPUT" << QStringList{"ENABLE-RUN", "SPEED-INPUT"}
+                                               << QStringList{"1800", "3", "1"} << QStringList{"-", ""}
+                                               << QStringList{"3", "1"};
+        QTest::newRow("between fixed actions") << "BRAKE-ON" << QStringList{"DIR-CW", "BRAKE-ON"}
+                                               << QStringList{"-", "0.5", "1"} << QStringList{"-", "-"}
+                                               << QStringList{"0.5", "1"};
+        QTest::newRow("new entry") << "" << QStringList{"ENABLE-RUN", "SPEED-INPUT"} << QStringList{"", "", ""}
+                                   << QStringList{"-", ""} << QStringList{"1", "1"};
+    }
+    void choicesInTurn()
+    {
+        QFETCH(QString, rowAction);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, timeAndRepeat);
+        EditorBoxes current = BoxesOf(boxes);
+        QStringList shown;
+        for (const QString& choice : choices) {
+            current = ApplyActionRule(choice, rowAction, current).boxes;
+            shown << current.value;
+            QCOMPARE((QStringList{current.time, current.repeat}), timeAndRepeat);
+        }
+        QCOMPARE(shown, values);
     }
 };
 
